Fetching a data set from a KivoDatabase by name or by index builds a new KivoDataSet object on every call, even when the caller's pointer already holds a live one for that same data set. Native code that refetches in a loop pays for an allocation and a release each time. In that case the object already held should stay in place. Results should otherwise be as today.

GetDataSet and GetDataSetEx both look up a CDataSetDef and assign the result of CreateKivoDataSetObject to ppDataSet. For a non-NULL definition that function always runs std::make_unique<CKivoDataSet>, so each successful call allocates a view and records the definition's liveness token. The assignment then gives up whatever ppDataSet held before. When the caller passes the same pointer again for the same data set, the new view is equivalent to the one it replaces, because a KivoDataSet only reads and writes the definition that the grid owns.

I want to compare before building. A small file-local helper takes the caller's pointer and the definition that was looked up, and returns early if the pointer already holds a CKivoDataSet whose GetDataSet() answers that definition. Otherwise it assigns a fresh view exactly as now. Keeping views inside CKivoDatabase would need a new member in the header and rules for dropping entries when data sets are deleted. The caller's own pointer already carries the needed information, so no extra state is required. The lookup itself still runs on every call, since names and indexes can come to mean a different data set.

The check has to be strict about what the pointer holds. It may hold another kind of automation object, such as a KivoDatabase, so I use dynamic_cast rather than assume the type; the cast also answers NULL for an empty pointer. A deleted definition needs care too, because a new one could occupy the same address. GetDataSet() goes through the liveness link and answers NULL once the old definition is gone, so a stale view never matches a live definition and is replaced. A NULL lookup result skips the comparison. This matters because a dead view also answers NULL, and treating the two as equal would leave a dead object where the caller gets an empty pointer today.

Take a pointer ds that starts empty and a database whose index 0 is the data set "q". Calling GetDataSetEx(0, ds) twice builds two CKivoDataSet objects today; with the check it builds one, and ds.get() is the same address after both calls. A following GetDataSet("q", ds) also keeps that object. If "q" is unknown, ds ends empty and the member answers kKivoOk, both before and after. The gain is limited to callers that pass a pointer they already hold. One that passes an empty pointer each time still pays for the allocation, plus a trivial check.

AddDataSet can stay as it is, because a data set it has just created cannot already have a view. The only difference a caller can notice is that the held object survives a repeated fetch. A test should pin that down by comparing addresses, and should also cover moving to a different index, deleting and re-adding "q" between fetches, an unknown name, and a pointer that holds a KivoDatabase beforehand.

@@ -31,6 +31,23 @@
 CKivoObjectPtr CreateKivoDataSetObject(CDataSetDef* pDataSet)
 {
     return pDataSet != nullptr ? std::make_unique<CKivoDataSet>(pDataSet) : CKivoObjectPtr();
+}
+
+// Makes ppDataSet a KivoDataSet over the data set, empty for NULL. A view of that very data set
+// already held there is kept, so fetching it again in a loop allocates nothing.
+static void AssignDataSetView(CKivoObjectPtr& ppDataSet, CDataSetDef* pDataSet)
+{
+    // NULL skips the comparison: a view whose definition is gone answers NULL as well, and it
+    // must give way to an empty pointer.
+    if (pDataSet != nullptr) {
+        // The caller's pointer may hold an object of another kind, or none.
+        const CKivoDataSet* pHeld = dynamic_cast<const CKivoDataSet*>(ppDataSet.get());
+        // GetDataSet checks the liveness token, so a stale view never matches a new definition
+        // that took the old one's address.
+        if (pHeld != nullptr && pHeld->GetDataSet() == pDataSet)
+            return;
+    }
+    ppDataSet = CreateKivoDataSetObject(pDataSet);
 }
 
 // The empty object's answer: the base's failure values.
@@ -112,7 +129,7 @@
     // When the connection's GetDataSet answers NULL, ppDataSet ends empty while the member still
     // answers kKivoOk.
     KIVO_CONNECTION_OR(CKivoDatabaseBase::GetDataSet(strName, ppDataSet))
-    ppDataSet = CreateKivoDataSetObject(db->GetDataSet(strName));
+    AssignDataSetView(ppDataSet, db->GetDataSet(strName));
     return kKivoOk;
 }
 
@@ -131,7 +148,7 @@
 {
     // The index is narrowed to int unchecked; GetDataSetAt alone judges its range.
     KIVO_CONNECTION_OR(CKivoDatabaseBase::GetDataSetEx(nIndex, ppDataSet))
-    ppDataSet = CreateKivoDataSetObject(db->GetDataSetAt(static_cast<int>(nIndex)));
+    AssignDataSetView(ppDataSet, db->GetDataSetAt(static_cast<int>(nIndex)));
     return kKivoOk;
 }
 
